The upgrade buttons controller hides its own wiring mistakes. If a button slot is empty, if its upgrade button has no clickable control, or if the speed or income button is assigned after the controller was enabled, the affected button is silently skipped. It can then look affordable when it is not, and nothing explains why.

When the controller starts, it should print one message on standard error for each faulty slot. The message should name the controller's scene object, the slot and the fault. Coin updates must not repeat these messages, and sound slots must be judged as they are today.

The controller tolerates incomplete wiring without a word. In CheckMoneyAndEnableDisableButtons the loop takes each reference from _SpeedAndIncomeButtons and judges it only if get() returns a pointer. In EnableDisableButton the control is looked up through upgradeButton->button, and set_interactable is called only if that lookup gives something. Both skips keep the game running, but neither leaves a trace, so a wiring mistake shows up only as a button that is never greyed out.

There is a third, less obvious fault. OnEnable copies speedButton and incomeButton into _SpeedAndIncomeButtons, and the loop reads that copy. AddComponent runs OnEnable at once when the object is active, so code that adds the controller first and fills in the fields afterwards leaves two empty references in the array. The fields then look right in a debugger while the money check never sees them.

Take a controller on an object named Hud whose speedButton is assigned after OnEnable, with 80 coins against a price of 100. Today the first array element is empty, the loop passes over it, and the button keeps whatever interactable flag it had, which is true by default in engine::Button. It looks payable although it is not, and nothing is printed. With the change the button is still passed over, but Start prints "UpgradeButtonsController on 'Hud': speedButton was changed after OnEnable, so the money check keeps the old reference until the controller is enabled again."

Take next a mergeButton that was never assigned on the same object. Nothing is reported today. Start will now print "UpgradeButtonsController on 'Hud': mergeButton has no UpgradeButton, so nothing is greyed out for it." If the slot holds an UpgradeButton on an object named Merge whose button reference is empty, the message says instead that mergeButton holds the UpgradeButton on 'Merge', which has no Button to grey out. These are different mistakes with different remedies, so I want different texts for them.

Start is the right moment for the report. The engine calls it once, after OnEnable, so the array has been filled and the scene has had its chance to set the fields. Reporting from the loop or from EnableDisableButton would be closer to the skip itself, but those run at every coin update, so one missing reference would flood the output during normal play. Reporting from OnEnable would be too early to catch a field assigned just afterwards, and it would repeat the messages each time the HUD is shown again.

I considered throwing an exception or asserting. That would turn a cosmetic fault into a HUD that does not start, and it would break any scene or test that deliberately wires only some of the buttons. A message leaves such set-ups working and still says what is missing. I also considered having the loop read speedButton and incomeButton directly, which would remove the late assignment problem altogether. That changes which buttons are judged and when, which is more than better error reporting should do.

Each slot is described by three things: the field name, the reference in the field, and the reference that the money check reads. For speed and income the last two come from different places, namely the field and the matching array element. OnEnable fills the array with speedButton first and incomeButton second, so indices 0 and 1 pair up correctly. For addButton and mergeButton there is no copy, so I pass the same reference twice and the comparison between them can never report a fault.

The order of the tests matters. The comparison between the assigned and the judged reference comes first, because a late assignment leaves the field filled and the array empty. It also covers the reverse case, where the field is cleared after OnEnable and the array still holds the old button. If both references are empty, they compare equal and the next test reports the missing UpgradeButton. Only the first fault of a slot is told, so a button that is both late and without a control gives one message, and the second fault appears once the first is mended.

A Ref reads as null once its object is destroyed, so a button destroyed before Start is reported as if it had never been assigned. I accept that, because the consequence is the same for the player. A button destroyed after Start is not reported, which is sensible, since that probably happens whenever the scene is torn down.

The messages need the name of a scene object, which comes from gameObject()->name() and therefore needs platform/game_object.h. A component that was never attached has a null gameObject, so the helper that builds the name answers "(no object)" in that case instead of dereferencing it. For the output I use std::cerr. The project probably has a log of its own, since other components are documented as logging warnings, but its interface would still have to be checked, and standard error is enough for a fault that a developer has to fix.

Nothing else in the behaviour moves. Start still makes the same call to CheckMoneyAndEnableDisableButtons with _money after the report, and the two silent skips stay as they are. They do deserve a comment that points to Start, so that a later reader does not take the silence for an oversight. ListenTo is called by the add-and-merge manager and by a test fixture, and its signature and effect are untouched.

A test should redirect std::cerr and run the controller through its start. A fully wired controller must print nothing. An empty slot, an UpgradeButton without a Button, and a speedButton assigned after OnEnable must each print exactly one line with the field name in it. A further coin update must add no output. It is also worth checking that the sound slots beside a faulty one still become interactable or not by price.

@@ -3,18 +3,71 @@
  * buttons again, while a word through the ListenTo callbacks stores a permission and judges only
  * the add or the merge button. Speed and income depend on money alone; add and merge need the
  * money and the permission, which is false until the first word arrives.
+ *
+ * A button that is missing or half wired is passed over. Start names each such slot once on
+ * standard error, so that a button which never greys out can be traced to its cause.
  */
 #include "economy/upgrade_buttons_controller.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "economy/coin_manager.h"
 #include "economy/money_math.h"
 #include "foundation/events/coin_events.h"
+#include "platform/game_object.h"
 
 namespace Morvane {
 
 using Core::Events::VN_Events_Coin_UpdateCoinCountersEvent;
 
 namespace {
+
+// One of the controller's button slots: the name of its field, the reference assigned to that
+// field, and the reference that the money check reads for it.
+struct ButtonSlot {
+    std::string_view field;
+    const engine::Ref<UpgradeButton>& assigned;
+    const engine::Ref<UpgradeButton>& judged;
+};
+
+// The name of the scene object that holds the component, quoted for a message.
+std::string ObjectName(const engine::Component& component) {
+    const engine::GameObject* object = component.gameObject();
+    return object ? "'" + object->name() + "'" : std::string("(no object)");
+}
+
+// What keeps the slot's button from being judged, worded to follow the field's name; empty when
+// the slot is sound. Only the first fault found is told.
+std::string WiringFault(const ButtonSlot& slot) {
+    const UpgradeButton* button = slot.assigned.get();
+    // Compared first: a late assignment leaves the field filled and the judged reference empty.
+    if (slot.judged.get() != button) {
+        return "was changed after OnEnable, so the money check keeps the old reference until the "
+               "controller is enabled again";
+    }
+    if (!button) {
+        return "has no UpgradeButton, so nothing is greyed out for it";
+    }
+    if (!button->button) {
+        return "holds the UpgradeButton on " + ObjectName(*button) +
+               ", which has no Button to grey out";
+    }
+    return {};
+}
+
+// Writes one line on standard error for each slot with a fault.
+void ReportWiringFaults(const UpgradeButtonsController& controller,
+                        const std::array<ButtonSlot, 4>& slots) {
+    for (const ButtonSlot& slot : slots) {
+        const std::string fault = WiringFault(slot);
+        if (!fault.empty()) {
+            std::cerr << "UpgradeButtonsController on " << ObjectName(controller) << ": "
+                      << slot.field << " " << fault << ".\n";
+        }
+    }
+}
 
 // A word for the controller, dropped once it is gone or while it is disabled (as a removed
 // listener would not hear it).
@@ -48,7 +101,8 @@
 
 void UpgradeButtonsController::OnEnable() {
     VN_EventSystem_EventListener::OnEnable();
-    // The money check loops over this array, whose references are empty until this point.
+    // The money check loops over this array, whose references are empty until this point. A field
+    // assigned later does not reach it before the next OnEnable; Start reports such a field.
     _SpeedAndIncomeButtons = {speedButton, incomeButton};
     // Read now so that a word on adding or merging is judged by real money even before the first
     // coin update.
@@ -56,6 +110,11 @@
 }
 
 void UpgradeButtonsController::Start() {
+    // Reported here and not in the checks, which run at every coin update and would repeat it.
+    ReportWiringFaults(*this, {{{"speedButton", speedButton, _SpeedAndIncomeButtons[0]},
+                                {"incomeButton", incomeButton, _SpeedAndIncomeButtons[1]},
+                                {"addButton", addButton, addButton},
+                                {"mergeButton", mergeButton, mergeButton}}});
     // Judged once with the money at hand, so the buttons do not all look affordable until the
     // first coin arrives.
     CheckMoneyAndEnableDisableButtons(_money);
@@ -80,6 +139,7 @@
 // the same amount there first.
 void UpgradeButtonsController::CheckMoneyAndEnableDisableButtons(std::int32_t money) {
     for (const engine::Ref<UpgradeButton>& button : _SpeedAndIncomeButtons) {
+        // An empty reference is passed over without a message: Start reports it once.
         if (UpgradeButton* b = button.get()) {
             // Having exactly the price is enough.
             EnableDisableButton(b, money >= b->UpgradeCost());
@@ -97,6 +157,8 @@
 }
 
 void UpgradeButtonsController::EnableDisableButton(UpgradeButton* upgradeButton, bool enable) {
+    // Silent when there is no control to switch, because this runs at every coin update; Start
+    // reports a slot whose upgrade button lacks one.
     if (engine::Button* control = upgradeButton ? upgradeButton->button.get() : nullptr) {
         control->set_interactable(enable);
     }
